When saving or opening the play memory fails in the play list benchmark, its row still shows a median beside the target like any valid result. The only hint is a short message on stderr that does not name the file. The closing line gives the number of entries read back with nothing to compare it to, and a file that cannot be opened shows as -1 bytes. Both play memory rows should say when runs failed and how many, the messages should name the file, and the closing line should state the expected entry count. Rows without failures should read as they do today.

The two play memory measurements can fail without the result table showing it. In the "WriteMedia + Save" row, a `Save` that does not return `XmlDocument::kOk` prints "save failed" on stderr, and the run's time still goes into the median. The "Open + ReadMedia + ApplyMedia" row does the same with "open failed". `Print` only receives a label, a time and a target, so it has no way to know that the work was not done. A failing run is probably also a fast one, so the worst outcome can look like the best result.

Take a save row whose median is 3.1 ms because three of five runs failed. The present `Print` compares 3.1 with 500 and ends the line after "(target < 500 ms)", exactly as for a good result. If stdout is redirected to a file, the failures are missing from it altogether. With the new `Print`, the same row continues with "INVALID: 3 of 5 runs failed". The median stays on the row, because it can still help someone who is investigating.

A row with failed runs no longer gets the "OVER TARGET" mark, even when its median is at or above the target. Comparing a time with a target only makes sense when the work was done, and two marks on one row would leave the reader to decide which one counts. For rows without failures the text is the same as before, including the rule that a median equal to the target counts as over. The new parameter defaults to 0, so calls that pass only three arguments keep working.

The counter needs some care because `MedianMs` is called inside the argument list of `Print`, and C++ does not specify the order in which arguments are evaluated. If the counter were passed by value, it could be copied as 0 before the runs increment it. I could store the median in a local variable first, but that would break the pattern of measuring inside the `Print` call. Taking the counter as `const int&` avoids the problem: the reference may be bound early, but the value is read only in the body of `Print`, after every argument has been evaluated. A comment records this, since the parameter would otherwise look like a mistake.

For reading, checking the result of `Open` is not enough. A file can open and still give back too few entries, and today that only shows as a different number on the closing line. `ApplyMedia` is called with `skipDuplicates` true on a list that starts empty, so the right count is the number of distinct paths. `CountDistinct` sorts its own copy of the paths and counts the unique ones, outside the timed part. For the paths a, b, a it gives 2. If one entry were lost, the present closing line would say "1 entries read back", while the new one says "1 of 2 entries read back".

The count has to be checked inside the measured lambda, because `fresh` replaces the list before the next run. `Count` only returns the size of a vector, so it does not noticeably affect the timing. The check should also cover a failed `Open`: `ReadMedia` then has no document and presumably returns no entries, so the list stays empty, and one counter is enough for both cases. If only some saves fail, an earlier run's file may remain, and the reads can then be valid while the save row is marked.

The closing line also prints whatever `FileSize` returns, which is -1 when the file cannot be opened. I replace that with a plain statement and keep the byte count for the normal case. The stderr messages now include the path, which matters because the temporary folder has a different name on each run. The program still returns 0 at the end, since the need here is for clearer output and not for a different exit status.

There is no obvious place for a unit test, but two manual checks would cover the behaviour. A normal run should show unmarked rows and equal numbers in the closing line. A run where the temporary folder becomes unwritable before the saves should mark both play memory rows, name the file on stderr and report that the file cannot be opened.

@@ -1,5 +1,6 @@
 // Play list at scale: adding entries under the duplicate rule, sorting, and writing and
-// reading the play memory. Prints the median of a few runs of each beside its target.
+// reading the play memory. Prints the median of a few runs of each beside its target; a play
+// memory row is marked INVALID when any of its runs failed.
 //
 //   build/bench_playlist [entries]
 #include <stdlib.h>
@@ -74,6 +75,12 @@
     return items;
 }
 
+// How many different paths there are: what a list that drops duplicates must end up holding.
+size_t CountDistinct(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return static_cast<size_t>(std::unique(paths.begin(), paths.end()) - paths.begin());
+}
+
 // Median milliseconds of `measure`, each run after its own untimed `prepare`.
 double MedianMs(const std::function<void()>& prepare, const std::function<void()>& measure) {
     std::vector<double> runs;
@@ -87,10 +94,17 @@
     return runs[runs.size() / 2];
 }
 
-void Print(const char* what, double ms, double target) {
+// `failed` counts the runs that did not do their work; their median is not held against the
+// target. It is a reference because the runs may count into it while the other arguments are
+// still being evaluated.
+void Print(const char* what, double ms, double target, const int& failed = 0) {
+    std::printf("%-44s %8.1f ms   (target < %.0f ms)", what, ms, target);
+    if (failed > 0) {
+        std::printf("   INVALID: %d of %d runs failed\n", failed, kRuns);
+        return;
+    }
     // A median equal to the target counts as over.
-    std::printf("%-44s %8.1f ms   (target < %.0f ms)%s\n", what, ms, target,
-                ms < target ? "" : "   OVER TARGET");
+    std::printf("%s\n", ms < target ? "" : "   OVER TARGET");
 }
 
 }  // namespace
@@ -137,20 +151,34 @@
     const std::string file = std::string(folder) + "/memory.xml";
     // Filled once: every write run saves the same list to the same file.
     filled();
+    int failedSaves = 0;
     Print("WriteMedia + Save", MedianMs([] {}, [&] {
               XmlDocument document;
               document.Create(file);
               document.CreateRoot();
               WriteMedia(document, MediaSnapshots().Take(*list, true));
-              if (document.Save() != XmlDocument::kOk) std::fprintf(stderr, "save failed\n");
-          }), 500);
+              if (document.Save() != XmlDocument::kOk) {
+                  ++failedSaves;
+                  std::fprintf(stderr, "save failed: %s\n", file.c_str());
+              }
+          }), 500, failedSaves);
+    const size_t expected = CountDistinct(paths);
+    int failedReads = 0;
     // Reads start from an empty list, so Count below reports what the last run applied.
     Print("Open + ReadMedia + ApplyMedia", MedianMs(fresh, [&] {
               XmlDocument document;
-              if (!document.Open(file)) std::fprintf(stderr, "open failed\n");
+              if (!document.Open(file)) std::fprintf(stderr, "open failed: %s\n", file.c_str());
               ApplyMedia(ReadMedia(document), *list, true);
-          }), 500);
-    std::printf("play memory file: %ld bytes; %zu entries read back\n", FileSize(file), list->Count());
+              // A failed Open is counted here too: it leaves the list without entries.
+              if (list->Count() != expected) ++failedReads;
+          }), 500, failedReads);
+    const long size = FileSize(file);
+    if (size < 0) {
+        std::printf("play memory file: cannot be opened");
+    } else {
+        std::printf("play memory file: %ld bytes", size);
+    }
+    std::printf("; %zu of %zu entries read back\n", list->Count(), expected);
     ::unlink(file.c_str());
     ::rmdir(folder);
     return 0;
